Several sign-in and sign-out tests need the stand-in service to be holding a client's request while something else happens: a signal arrives, the home signs in as another member, or a second command runs. Today the wait for that moment gives up silently. The test then carries on as if the request were held, so it can pass without testing the overlap or fail with a misleading result. These tests should fail at that point and say why. They should also confirm that the held run is still under way when it matters, and that a SIGKILL really ended the sign-out.

Three tests rely on the same arrangement. They give the stand-in a fault with a "hold" name and "times" set to 1, start a client run in the background, and wait until the service has met the request. What follows only means something if that request is really held: the signal, the sign-in as erin, or the concurrent signout.

The wait is a shell loop that fetches "/_control/faults" with curl up to 600 times, pausing 0.05 s between tries, and breaks when the reply is exactly {"faults": 0}. When the tries run out, the loop simply ends. In the signal and late-run tests, the call to runCommand takes neither an output nor a status from it, so success and exhaustion look the same to the test. In the third test the loop is embedded in a longer shell line, and nothing it prints tells the two outcomes apart either.

The signal test is the weakest. Suppose signout ends with exit status 0 without ever sending the request that the fault matches. The service keeps answering {"faults": 1}, the loop runs out after at least 30 s, and ::kill goes to a child that has ended but is not yet reaped, which succeeds. Then waitpid stores 0 in ended, and nobody reads it. The session file is gone because the sign-out finished normally, so the check for its absence passes although no signal interrupted anything.

With the new lines, the same input stops at heldRequestCame. It polls the same route for 30 s, sees 1 each time, and returns an assertion failure saying that the service met no request to hold within 30 s, with faults left: 1. ASSERT_TRUE then leaves the test before any signal is sent. In the normal case the count drops to 0, the function returns success on that reply, and the test continues as it does now.

I return ::testing::AssertionResult rather than a bool, because the number of remaining faults is the useful part of the message. A bool would leave each caller to word its own explanation. I could instead keep the shell loop and append a command that sets a failing status, but the quoting is already hard to read and would have to be repeated in every place. The control header already offers standInCall, which makes the same GET and parses the reply, so the wait needs no shell at all.

There is one difference in how a broken service shows. standInCall throws when the stand-in does not answer, whereas the curl loop would just try again. I think that is right here: the stand-in is a local process that has to be serving for the rest of the test, and the exception names the path that went unanswered. The 30 s limit keeps roughly the patience of the old loop, though a slow machine gets somewhat less time than before, because the time spent on the requests now counts towards it as well as the pauses.

A fault that has been taken shows that the request arrived, but not that the run is still waiting when the test acts. For children started with startCommand, I add stillRuns, which calls waitpid with WNOHANG and expects 0. If the child has ended, that call reaps it, and its pid must not be signalled afterwards. That is why both uses are ASSERT_TRUE, and why the comment on the helper says so.

In the signal test I also read what waitpid reports. For SIGKILL the outcome is certain: the process cannot catch it, and the command uses exec, so the pid should be the client's own. On Linux, WTERMSIG of the stored status is then 9. For SIGINT and SIGTERM, the comment in the test says that the signal is deferred until the service answers. These lines do not say whether the client then dies of the signal or exits with a code, so I claim nothing about that and only check that waitpid returns the child.

The late-run test starts its command from a background subshell, so the test has no pid to ask about. It does have the file named by held, which the subshell writes only after the command ends. Checking that this file is absent just before the release pins down that the run really answers after erin's sign-in. A run that gave up earlier would have left its status there, and at present the test would notice only through a status that does not match.

The concurrent signout test packs the background info, the wait, the signout and the release into one shell line, then compares the output with "signout 0" followed by "info 1". I split it into steps in the test itself. If info ended early, the present lines would show "info 1" first, and the reader would have to work out what the swapped order means. In the new lines, stillRuns(late) fails with a message that info ended before the service answered it.

That split must not lose anything the string comparison covered. The captured output contained nothing besides the two echoed lines, so I keep a check that signout prints nothing on standard output, and a check that its status is 0 under the same timeout of 40 s. The order is covered by testing that info still runs before the release. The exit status 1 of info is read with WIFEXITED and WEXITSTATUS, so death by a signal cannot be mistaken for it.

No client behaviour changes, and every added check states something that these tests already assume in order to be meaningful. If an assertion stops a test early, a background client may outlive it briefly. The stand-in goes with the fixture, so such a run probably loses its connection and ends by itself. I do not add cleanup for a path that is already a failure. The only new includes are chrono and thread, for the polling.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cloud/StandInControl.h"
@@ -25,6 +27,29 @@
 using testing_support::startCommand;
 
 namespace {
+
+// Waits until the service has met the request that its standing fault is
+// to hold: the fault, given for one time, is then spent. A failure, with
+// the faults still left, when none came within 30 s.
+::testing::AssertionResult heldRequestCame(const testing_support::CloudStandIn& standIn) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int left = -1;
+    do {
+        left = cloud_testing::standInCall(standIn, "/_control/faults").value("faults", -1);
+        if (left == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < until);
+    return ::testing::AssertionFailure()
+           << "the service met no request to hold within 30 s (faults left: " << left << ")";
+}
+
+// Whether the child has not ended yet. One that has is reaped here: its
+// pid is then no longer to be signalled or waited for.
+bool stillRuns(pid_t run) {
+    return ::waitpid(run, nullptr, WNOHANG) == 0;
+}
 
 class CloudCliSignInTest : public cloud_testing::CloudCli {};
 
@@ -142,16 +167,19 @@
             {{"match", "/portal"}, {"command", "logout_req"}, {"hold", hold}, {"times", 1}});
         pid_t run = startCommand("exec " + program(" signout") + " 2>/dev/null");
         ASSERT_GT(run, 0);
-        runCommand("for i in $(seq 600); do [ \"$(curl -s --noproxy '*' " +
-                   shellQuoted(mStandIn.base("/_control/faults")) +
-                   ")\" = '{\"faults\": 0}' ] && break; sleep 0.05; done");
+        ASSERT_TRUE(heldRequestCame(mStandIn));
+        ASSERT_TRUE(stillRuns(run)) << "signout ended before the signal";
         ::kill(run, signal);
         if (signal != SIGKILL) {
             // A deferred signal ends the run once the service answers.
             cloud_testing::standInPost(mStandIn, "/_control/release", {{"hold", hold}});
         }
         int ended = 0;
-        ::waitpid(run, &ended, 0);
+        EXPECT_EQ(::waitpid(run, &ended, 0), run);
+        if (signal == SIGKILL) {
+            EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+                << "wait status " << ended;
+        }
         cloud_testing::standInPost(mStandIn, "/_control/release", {{"hold", hold}});
         EXPECT_FALSE(std::filesystem::exists(mDir / "home/home/cloud-session.json"));
         client("info", &status);
@@ -190,9 +218,7 @@
         runCommand("(" + program(std::string(" ") + c.command) + " >/dev/null 2>" +
                    shellQuoted(held + ".err") + "; echo $? >" + shellQuoted(held) +
                    ") >/dev/null 2>&1 </dev/null &");
-        runCommand("for i in $(seq 600); do [ \"$(curl -s --noproxy '*' " +
-                   shellQuoted(mStandIn.base("/_control/faults")) +
-                   ")\" = '{\"faults\": 0}' ] && break; sleep 0.05; done");
+        ASSERT_TRUE(heldRequestCame(mStandIn));
         if (c.serviceKeepsSession) {
             mStandIn.fault({{"match", "/portal"},
                             {"command", "logout_req"},
@@ -204,6 +230,8 @@
         client("signin erin", &status, "erin pass\n");
         ASSERT_EQ(status, 0) << errors();
         const auto erins = platform::readFile(mDir / "home/home/cloud-session.json");
+        // The run is late indeed: its status is written only once it ends.
+        EXPECT_FALSE(std::filesystem::exists(held)) << "the run ended before its answer";
         cloud_testing::standInPost(mStandIn, "/_control/release", {{"hold", hold}});
         runCommand("for i in $(seq 600); do [ -s " + shellQuoted(held) +
                    " ] && break; sleep 0.05; done");
@@ -534,16 +562,16 @@
                     {"hold", "info"},
                     {"status", 500},
                     {"times", 1}});
-    std::string held = "for i in $(seq 600); do [ \"$(curl -s --noproxy '*' " +
-                       shellQuoted(mStandIn.base("/_control/faults")) +
-                       ")\" = '{\"faults\": 0}' ] && break; sleep 0.05; done; ";
-    std::string release = "curl -s --noproxy '*' -d '{\"hold\": \"info\"}' " +
-                          shellQuoted(mStandIn.base("/_control/release")) + " >/dev/null; ";
-    std::string said = runCommand("(" + program() + " info >/dev/null 2>&1; echo info $?) & " +
-                                      held + "timeout 40 " + program() +
-                                      " signout 2>/dev/null; echo signout $?; " + release + "wait",
-                                  &status);
-    EXPECT_EQ(said, "signout 0\ninfo 1\n");
+    pid_t late = startCommand("exec " + program(" info") + " >/dev/null 2>&1 </dev/null");
+    ASSERT_GT(late, 0);
+    ASSERT_TRUE(heldRequestCame(mStandIn));
+    EXPECT_EQ(runCommand("timeout 40 " + program(" signout") + " 2>/dev/null", &status), "");
+    EXPECT_EQ(status, 0) << "124: signout was still waiting after 40 s";
+    ASSERT_TRUE(stillRuns(late)) << "info ended before the service answered it";
+    cloud_testing::standInPost(mStandIn, "/_control/release", {{"hold", "info"}});
+    int ended = 0;
+    ASSERT_EQ(::waitpid(late, &ended, 0), late);
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 1) << "wait status " << ended;
     EXPECT_FALSE(std::filesystem::exists(mDir / "home/home/cloud-session.json"));
     client("info", &status);
     EXPECT_EQ(status, 3) << errors();
